The counts of laws used together can become one-sided. Once the size limits drop a law's row or a partner within a row, the other law of the pair may still hold the full count, but the quick-switch suggestions ignore it. The user then opens a law with a well-known companion, and that companion is missing or appears merely as a recent law. Suggestions should use the count from whichever direction still knows more. A companion recovered this way should rank by that count and be marked as opened together. Counting, limits and stored data stay as they are.

merken counts a switch twice, once as zaehlen(wechsel, a, b) and once as zaehlen(wechsel, b, a). As long as nothing is thrown away, the count for a pair is therefore the same whichever of the two laws one starts from. vorschlaege relies on that symmetry. It looks up one row, the one under eintragsschluessel(*offen), and takes the partners in it as everything known about the open law.

The limits break the symmetry. zaehlen lets the partner with the smallest count leave when a row exceeds its limit, and it does so in one row. zeilenBegrenzen drops whole rows with the smallest sums. Neither of them is described as touching the opposite direction, and it would be wrong if they did, because the other law may have plenty of room for that count. So after some use there are pairs that only one side remembers.

There is a second, less obvious form of the same problem. A partner that has left a full row can be counted again later. zaehlen gives it 1, because a new partner starts at 0. Its own row never lost the pair and simply counts on. The two directions then both exist, but they disagree, and the lower one says nothing about how often the laws were really used together.

The dropped row is the easiest case to follow. Suppose wechsel holds only the row "|BGB" with "|ZPO" at 4, because the row of ZPO has been dropped. With ZPO open, recent laws GG and BGB, and a limit of 6, the present wechsel.find("|ZPO") finds nothing and the whole partner block is skipped. The result is GG and then BGB, both with gemeinsam false. If the recent list is empty, the result is empty as well, although a count of 4 sits in the table.

With both directions read, the same call finds "|ZPO" inside the row "|BGB" and takes BGB as a partner with 4. That passes mindestAnzahl, which is 2. BGB comes first with gemeinsam true, GG follows with gemeinsam false, and BGB is not repeated, because genommen already holds it. With an empty recent list the result is BGB alone.

The diverging case works the same way. Let the row "|BGB" hold "|GG" at 3 and "|StGB" at 1, and let the row "|StGB" hold "|BGB" at 6. With BGB open and no recent laws, StGB falls below the threshold today and only GG is offered. Taking the larger count gives StGB 6, so the result is StGB, then GG, both marked as opened together.

The larger of the two counts is the right combination, and the sum is not. One switch raises both directions, so adding them would count each switch twice. A pair switched a single time would reach 2 and pass the threshold, although one switch may be chance. With the maximum, such a pair stays at 1, and an intact symmetric table gives exactly the counts it gives now. The maximum also cannot overflow, which matters because counts can come from stored data.

I could instead repair the table while counting, for example by letting a new partner in zaehlen start from the count in the opposite row. That would help only after the next switch between the two laws, and a law whose row is gone would still get no partner until then. It would also change what merken writes into wechsel, which is a public member and is what speichern stores. Reading both sides solves the problem at the moment of the question and leaves the data alone.

Making the limits symmetric, so that a dropped row also vanishes from the partners' rows, would be consistent too. But it would restore consistency by discarding the very knowledge that is worth having. The limits exist to keep the store small, and a count that already fits in some row costs nothing extra to use.

So I want a small function beside the other table helpers that builds one merged row for a given key. It copies the law's own row if there is one. Then it walks the table and, wherever another row counts that key, enters that row's key with its count or raises the existing entry to it. The result has the type Zeile, so the loop in vorschlaege can go over it as it goes over zeile->second today.

The rest of the partner handling keeps its rules: the threshold, the decoding through zielAusSchluessel, and the order by count, then rang, then abbreviation. The keys of rows now become partner candidates as well, and a key that does not decode to a target is skipped by the same check as before. If stored data should list a law as its own partner, genommen still keeps it out, since it starts with the open law. The merged row may hold more partners than one stored row can, but the break on grenze still bounds the result.

The price is a walk over the table with one lookup per row, and a copy of one row. With at most 200 rows once merken has trimmed the table, that is negligible for a call that produces suggestions for a user. Without an open law the walk does not happen at all, because it sits inside the if (offen) block. The law browser asks for 6 suggestions, so there a recovered partner can push a recent law out of the list. That follows from the existing rule that partners come first.

Several comments would mislead if I left them alone. The remark at merken says that counting both directions lets either law suggest the other, which is only half the story once trimming has happened. The remarks at zaehlen and zeilenBegrenzen should say that only one direction is lost, since that is what the merged row depends on. The descriptions of the file and of vorschlaege should mention that both directions are read.

A test should pin down the dropped row, by giving wechsel only the row of one law and asking with the other law open. A second case should have unequal counts in the two directions and check the order as well as the flag. A third should make sure that a single switch still yields the other law as a recent one with gemeinsam false, which is what would fail if someone replaced the maximum with a sum. It is also worth checking that wechsel is unchanged after the call, so that the suggestions remain a pure reading of the table.

@@ -3,7 +3,8 @@
  * The shared state is wechsel, a table with a row per law and in it a count per partner, both
  * under the key made of source and law. The constructor loads it from the store, merken raises the
  * counts in both directions and keeps the table within its limits, and vorschlaege only reads it.
- * What merken changes is stored only when speichern is called.
+ * The limits can take a count away in one direction and leave it in the other, so vorschlaege
+ * looks at both. What merken changes is stored only when speichern is called.
  */
 #include "browser/schnellwahl.h"
 
@@ -52,7 +53,9 @@
 }
 
 // A new partner starts at 0 and so gets 1. If the row then exceeds its limit, the partner with the
-// smallest count leaves, on a tie the first by key.
+// smallest count leaves, on a tie the first by key. Only this direction is lost: the partner's own
+// row can still hold the pair. When the two are used together again, the partner restarts at 1 here
+// while its own row counts on, so the two directions may differ.
 void zaehlen(Wechsel& wechsel, const std::string& von, const std::string& zu) {
     Zeile& zeile = wechsel[von];
     if (auto& anzahl = zeile[zu]; anzahl < std::numeric_limits<std::int64_t>::max()) ++anzahl;
@@ -68,7 +71,8 @@
 }
 
 // Drops the rows with the smallest sums, except those of the two laws just counted. With two rows
-// too many and sums of 9, 3 and 5, the rows with 3 and 5 go; equal sums are decided by key.
+// too many and sums of 9, 3 and 5, the rows with 3 and 5 go; equal sums are decided by key. A law
+// whose row goes is not removed from the rows of its partners; beideRichtungen finds it there.
 void zeilenBegrenzen(Wechsel& wechsel, const std::string& a, const std::string& b) {
     if (wechsel.size() <= Schnellwahl::zeilenGrenze) return;
     std::vector<std::pair<std::int64_t, std::string>> kandidaten;
@@ -80,6 +84,23 @@
     const std::size_t anzahl = std::min(wechsel.size() - Schnellwahl::zeilenGrenze, kandidaten.size());
     std::partial_sort(kandidaten.begin(), kandidaten.begin() + std::ptrdiff_t(anzahl), kandidaten.end());
     for (std::size_t i = 0; i < anzahl; ++i) wechsel.erase(kandidaten[i].second);
+}
+
+// The partners of one law with their counts, read from its own row and from every row that counts
+// it. The larger count wins: a switch raises both directions, so a smaller one has lost switches to
+// the limits, and a sum would count each switch twice. With "A" counting "B" 1 time and "B"
+// counting "A" 6 times, the partner "B" of "A" gets 6.
+Zeile beideRichtungen(const Wechsel& wechsel, const std::string& von) {
+    Zeile ergebnis;
+    if (const auto eigene = wechsel.find(von); eigene != wechsel.end()) ergebnis = eigene->second;
+    for (const auto& [schluessel, zeile] : wechsel) {
+        const auto gegenrichtung = zeile.find(von);
+        if (gegenrichtung == zeile.end()) continue;
+        // A partner missing from the law's own row enters with the count of the other direction.
+        const auto [stelle, neu] = ergebnis.try_emplace(schluessel, gegenrichtung->second);
+        if (!neu) stelle->second = std::max(stelle->second, gegenrichtung->second);
+    }
+    return ergebnis;
 }
 
 }  // namespace
@@ -102,8 +123,9 @@
     if (auto daten = speicher_->bytes(schluessel_)) wechsel = dekodieren(*daten).value_or(Wechsel{});
 }
 
-// Both directions are counted, so either law can later suggest the other. The table is trimmed
-// last, when both rows exist.
+// Both directions are counted, so either law can later suggest the other, even when the limits
+// have removed the count from one of the two rows. The table is trimmed last, when both rows
+// exist.
 void Schnellwahl::merken(const Ziel& erstes, const Ziel& zweites) {
     if (erstes == zweites) return;
     const std::string a = eintragsschluessel(erstes);
@@ -128,9 +150,10 @@
     speicher_->setzen(schluessel_, basis::Bytes(text.begin(), text.end()));
 }
 
-// Frequent partners of the open law come first, then recent laws fill the places left. genommen
-// starts with the open law and takes in each suggestion, so neither the open law nor a duplicate
-// is offered.
+// Frequent partners of the open law come first, then recent laws fill the places left. A partner
+// is found in the open law's row or through its own row, so a pair that the limits have cut in one
+// direction is still suggested. genommen starts with the open law and takes in each suggestion, so
+// neither the open law nor a duplicate is offered.
 std::vector<Schnellwahl::Feld> Schnellwahl::vorschlaege(const std::optional<Ziel>& offen,
                                                         const std::vector<Ziel>& zuletzt, int limit) const {
     std::vector<Feld> ergebnis;
@@ -145,30 +168,30 @@
         return static_cast<std::size_t>(std::find(zuletzt.begin(), zuletzt.end(), ziel) - zuletzt.begin());
     };
     if (offen) {
-        if (auto zeile = wechsel.find(eintragsschluessel(*offen)); zeile != wechsel.end()) {
-            struct Partner {
-                Ziel ziel;
-                std::int64_t anzahl;
-                std::size_t rang;
-            };
-            std::vector<Partner> partner;
-            for (const auto& [schluessel, anzahl] : zeile->second) {
-                // A partner below the threshold can still be suggested further down as a recent
-                // law.
-                if (anzahl < mindestAnzahl) continue;
-                if (auto ziel = zielAusSchluessel(schluessel)) partner.push_back({*ziel, anzahl, rang(*ziel)});
-            }
-            // The higher count wins, then the more recent use, then the abbreviation: of counts 3,
-            // 5, 3 the 5 leads, and the recent list decides between the others.
-            std::sort(partner.begin(), partner.end(), [](const Partner& x, const Partner& y) {
-                if (x.anzahl != y.anzahl) return x.anzahl > y.anzahl;
-                if (x.rang != y.rang) return x.rang < y.rang;
-                return x.ziel.gesetz < y.ziel.gesetz;
-            });
-            for (const auto& p : partner) {
-                if (ergebnis.size() >= grenze) break;
-                if (genommen.insert(p.ziel).second) ergebnis.push_back({p.ziel, true});
-            }
+        struct Partner {
+            Ziel ziel;
+            std::int64_t anzahl;
+            std::size_t rang;
+        };
+        std::vector<Partner> partner;
+        // The open law needs no row of its own here; the rows of its partners are enough.
+        const Zeile zeile = beideRichtungen(wechsel, eintragsschluessel(*offen));
+        for (const auto& [schluessel, anzahl] : zeile) {
+            // A partner below the threshold in both directions can still be suggested further down
+            // as a recent law.
+            if (anzahl < mindestAnzahl) continue;
+            if (auto ziel = zielAusSchluessel(schluessel)) partner.push_back({*ziel, anzahl, rang(*ziel)});
+        }
+        // The higher count wins, then the more recent use, then the abbreviation: of counts 3, 5, 3
+        // the 5 leads, and the recent list decides between the others.
+        std::sort(partner.begin(), partner.end(), [](const Partner& x, const Partner& y) {
+            if (x.anzahl != y.anzahl) return x.anzahl > y.anzahl;
+            if (x.rang != y.rang) return x.rang < y.rang;
+            return x.ziel.gesetz < y.ziel.gesetz;
+        });
+        for (const auto& p : partner) {
+            if (ergebnis.size() >= grenze) break;
+            if (genommen.insert(p.ziel).second) ergebnis.push_back({p.ziel, true});
         }
     }
     for (const auto& ziel : zuletzt) {
